When a TBlendBMP cannot blend its two pictures, it shows one fixed notice for every cause. A missing BMP1, a BMP2 of another size and a bitmap of the wrong bit depth all look the same, so whoever prepares the pictures has to guess. Below the notice, the lamp should also state what BMP1 and BMP2 currently hold: size and bit depth, or that there is no picture.

When CanBlend rejects the pair, paintEvent draws kUnsuitablePicturesText at x 3 with the baseline at 3 plus the font's ascent, and then returns. The text asks for two 24-bit BMPs of equal size, but it is a constant, so it cannot say which of the two pictures fails or on what point. The bit depth is the hardest of these to guess, because an 8-bit and a 24-bit bitmap can look identical in a viewer. The facts are already at hand: PictureHolder offers HasGraphic, Width, Height and BitsPerPixel for both pictures.

I want to keep the notice exactly as it is, in text and position, and write one line per picture beneath it. I could instead work out a single reason and print that, but several conditions can fail together, and a single reason would hide the others. It would also repeat the conditions of CanBlend in a second place that has to be kept in step. Plain facts avoid both problems, and they sit next to a notice that already states the requirement. I also leave kUnsuitablePicturesText alone, since it is a public constant and other code may compare against it.

Take a BMP1 of 32 x 32 at 24 bits and a BMP2 of 32 x 32 at 8 bits. Today the lamp shows only the notice. With the change it also shows "BMP1: 32x32 24bit" and "BMP2: 32x32 8bit", which points straight at the depth of BMP2. If BMP1 has no graphic, today's output is the same notice again, while the new first line reads "BMP1: -". I handle that case separately because Width, Height and BitsPerPixel all return 0 without a graphic, and "0x0 0bit" would read like a broken bitmap rather than an absent one. The lines contain only the property names, numbers and "bit", so they need no translation beside the Japanese notice.

For the position, each line goes one lineSpacing below the previous baseline. With an ascent of 11 and a line spacing of 14, the notice stays at baseline 14 and the two lines land at 28 and 42. A very low lamp therefore cuts off the lower lines. The application turns AutoSize on for lamps, so a lamp there can be as small as BMP1. I accept that, because the notice itself keeps its place and loses nothing. Pictures that can be blended do not enter this branch, so their drawing is unaffected.

A change to either picture probably already asks for a repaint through the lamp's subscriptions, so the lines should stay current without extra work. A test can render a sufficiently large lamp twice, with BMP2 at 8 bits and then at 32 bits but otherwise equal, and expect the two images to differ; today they are the same. Such a test needs a usable font on the test platform, which still has to be checked.

@@ -21,6 +21,18 @@
 // Fixed-point one for the blend: the two weights add up to it, so equal channels come out
 // unchanged.
 constexpr int kWeightOne = 4096;
+
+// What one picture holds, for the lines under the notice: "BMP1: 32x32 24bit", or "BMP1: -"
+// without a graphic, where the sizes would only read as zeros.
+QString DescribePicture(const char* name, const PictureHolder& picture) {
+  const QString label = QString::fromLatin1(name);
+  if (!picture.HasGraphic()) return QStringLiteral("%1: -").arg(label);
+  return QStringLiteral("%1: %2x%3 %4bit")
+      .arg(label)
+      .arg(picture.Width())
+      .arg(picture.Height())
+      .arg(picture.BitsPerPixel());
+}
 
 }  // namespace
 
@@ -156,9 +168,17 @@
   QPainter painter(this);
   if (!CanBlend(bmp1_, bmp2_)) {
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
     // drawText takes the baseline, so adding the ascent puts the top of the text about 3 pixels
     // down.
-    painter.drawText(3, 3 + painter.fontMetrics().ascent(), QString::fromUtf8(kUnsuitablePicturesText));
+    int baseline = 3 + metrics.ascent();
+    painter.drawText(3, baseline, QString::fromUtf8(kUnsuitablePicturesText));
+    // The notice only states the requirement; these lines show which picture misses it. A low lamp
+    // cuts them off before the notice.
+    for (const QString& line : {DescribePicture("BMP1", bmp1_), DescribePicture("BMP2", bmp2_)}) {
+      baseline += metrics.lineSpacing();
+      painter.drawText(3, baseline, line);
+    }
     return;
   }
   RenderBlend(bmp1_.Pixels(), bmp2_.Pixels(), blendRatio_, transparent_, transparentColor_, blended_);
